When a screenshot in the desktop tests does not match its expected text screen, the failure gives only a count of differing pixels. That does not show whether one character is wrong, a row has moved or a colour is off. The failure should name the text rows that differ, show what each should hold, and mark the differing cells. It should still accept any blink and cursor phase and still reject a picture that is unreadable or has the wrong size. The comparison itself should also have tests that need neither the program nor a window.

The three window tests all end in the same check: they take a screenshot with F12 and ask `DifferenceFromScreen` how far the PNG is from the expected text screen. The function returns a `size_t`, and the tests compare it with `0u`. On a mismatch, the reader gets a number and the words "pixels unlike the menu screen", or the same for the credits or abort screen.

That number says little. The function already visits each pixel and knows its index `i`, but it only increments `differing` and discards the position. A count of 144 could be one cell with the wrong background, since a cell is 9 by 16 dots, or a few dots scattered over many characters. These point to quite different faults in the window's drawing. The screenshot lands in the test's own temporary folder, which is removed on destruction, so probably nobody can open the picture afterwards. The message has to carry the evidence.

The natural unit for a report is the text cell, because the screen consists of 25 rows of 80 characters. A pixel's index gives its x and y, and dividing those by `kCellWidth` and `kGlyphRows` gives the column and the row. I collect the cells in a `std::set` of row and column pairs, so many differing pixels in one cell count as one cell and the order is already top to bottom. The pixel count stays beside it, because it separates a slightly wrong glyph from a cell that is wrong throughout.

I considered returning only the first differing pixel, which would be a smaller change. However, a row that has moved and a single bad character can share the same first pixel, so that would leave the main question open. Printing every differing coordinate goes too far the other way and could give hundreds of thousands of lines. Printing the expected text of each affected row, with carets under the cells that differ, stays bounded by the 25 rows and reads like the screen itself.

The rule about phases must survive. The screenshot is taken at whatever frame the window has reached, so the present code renders the expected screen at 32 frames and keeps the smallest count. I keep that search, but the count and its cells have to come from the same frame. If I gathered cells across all frames, the cursor's cell would be reported whenever the picture is in the other cursor phase, although nothing is wrong there. Each frame therefore produces a complete `PictureDifference`, and the one with the fewest pixels wins as a whole.

The present loop goes on through all 32 frames even after a frame has matched exactly. No later frame can beat zero, so the search can stop there. This does not alter the result and it spares a matching picture some rendering. When nothing matches, all 32 phases are still tried, as now.

I split the work into small functions. `PictureOf` renders a `ShownText` at a frame and turns the DAC indices into RGB bytes with `WidenDacComponent`, the same conversion the present inner loop applies per component. `DifferenceAt` compares two RGB buffers at one frame, and `ClosestDifference` searches the phases. The benefit is that the comparison takes a byte vector rather than a file, so it can be tested on a picture made in memory.

`MatchesScreen` replaces the old function at the three call sites and returns a `::testing::AssertionResult`. That type fits because the explanation travels with the verdict, and `EXPECT_TRUE` prints it. An unreadable PNG or one of another size is still a failure with the same wording about the wanted 720 x 400. Today such a picture gives two failures, one from `ADD_FAILURE` and one from the comparison with zero; with a single result it gives one, and that one states the real reason.

The expected text can hold bytes that are not printable ASCII, since the machine's font is code page 437. Such bytes in a test log could garble the line or shift the carets. `MarkedRows` therefore shows everything outside the range from space to tilde as a question mark, which keeps each character one column wide. Only the report is affected, because the comparison works on pixels and never on this text.

A concrete case is an expected blank cell with attribute 0x07 at row 10, column 0, while the picture has attribute 0x17 there. With the grey ramp the new tests use, background 0 widens to 0 and background 1 widens to 4, so all 144 pixels of the cell differ. The present function returns 144 and says no more. The new code reports 144 pixels in one cell, then prints row 10 with a caret in its first column. Marking the cell matters here, because the expected row is blank and its text alone would explain nothing.

A second case has 'A' in the picture where 'B' is expected, at row 3, column 7 and again at row 24, column 79. The present code gives the number of dots by which the two glyphs differ, twice over. The new code gives the cells (3, 7) and (24, 79) and two marked rows. The last cell of the screen is worth including, since a mistake in the divisions or in the row length would show there first.

A checker that explains itself also needs checking, because a comparison that accepted everything would make the three window tests pass silently. The new tests use a screen built in memory: blanks, an identity attribute palette and a DAC that is a ramp of greys. They need neither the data files nor the X server, so a fault in the comparison can be told apart from a fault in the window.

The first of these tests should pin down that a picture rendered at frames 0, 8, 16 and 24 matches its own screen exactly. With the cursor changing every 8 frames and blinking characters every 16, those four frames cover each combination of the two. The second should pin down the located cells with the picture taken at frame 8. The top left cell, where the cursor stands, must then be absent from the set, which confirms that the cells belong to the closest phase.

The third covers the difference in colour alone, with the exact count of a whole cell, and the last asks for a picture that does not exist and expects a mismatch. I do not test a readable PNG of the wrong size, because that would need a way to write one here, and the condition for it stays as it stands today. The window tests themselves demand as much as before: zero differing pixels in some phase.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/virtual_time/encoder.h"
@@ -356,34 +358,86 @@
   return false;
 }
 
-// The fewest pixels by which the PNG differs from the screen as the card shows it in any blink and
-// cursor phase (the screenshot is taken at whatever frame the window had reached); the picture's
-// size when it cannot be read or has another size.
-size_t DifferenceFromScreen(const fs::path& png, const ShownText& expected) {
+using Cells = std::set<std::pair<int, int>>;  // row and column of each text cell
+
+// How a picture differs from a text screen in one blink and cursor phase.
+struct PictureDifference {
+  size_t pixels = 0;
+  Cells cells;  // the cells with a differing pixel
+};
+
+// The screen as the card shows it at display frame `frame`, as red, green, blue bytes.
+std::vector<uint8_t> PictureOf(const ShownText& shown, int64_t frame) {
+  std::vector<uint8_t> indices(pc::kTextPictureBytes);
+  pc::RenderTextPicture(shown.screen, frame, indices.data());
+  std::vector<uint8_t> rgb;
+  rgb.reserve(indices.size() * 3);
+  for (const uint8_t index : indices) {
+    const uint8_t* colour = shown.dac.data() + index * 3;
+    for (int c = 0; c < 3; ++c) rgb.push_back(hosts::vt::WidenDacComponent(colour[c]));
+  }
+  return rgb;
+}
+
+PictureDifference DifferenceAt(const std::vector<uint8_t>& rgb, const ShownText& expected,
+                               int64_t frame) {
+  const std::vector<uint8_t> wanted = PictureOf(expected, frame);
+  PictureDifference difference;
+  for (size_t i = 0; i < pc::kTextPictureBytes; ++i) {
+    if (std::memcmp(rgb.data() + i * 3, wanted.data() + i * 3, 3) == 0) continue;
+    ++difference.pixels;
+    const int x = static_cast<int>(i) % pc::kTextPictureWidth;
+    const int y = static_cast<int>(i) / pc::kTextPictureWidth;
+    difference.cells.insert({y / pc::kGlyphRows, x / pc::kCellWidth});
+  }
+  return difference;
+}
+
+// The difference in the blink and cursor phase that fits the picture best (a screenshot is taken at
+// whatever frame the window had reached).
+PictureDifference ClosestDifference(const std::vector<uint8_t>& rgb, const ShownText& expected) {
+  PictureDifference closest = DifferenceAt(rgb, expected, 0);
+  // Blinking repeats every 2 x 16 frames, the cursor every 2 x 8: 32 frames hold every phase.
+  for (int64_t frame = 1; frame < 2 * pc::kBlinkFrames && closest.pixels > 0; ++frame) {
+    PictureDifference difference = DifferenceAt(rgb, expected, frame);
+    if (difference.pixels < closest.pixels) closest = std::move(difference);
+  }
+  return closest;
+}
+
+// The screen's rows that hold one of `cells`, each with its number above and a caret below every
+// such cell; characters other than printable ASCII show as question marks.
+std::string MarkedRows(const pc::TextScreen& screen, const Cells& cells) {
+  const std::string all = ScreenText(screen);
+  std::string report;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    std::string text = all.substr(static_cast<size_t>(row) * (pc::kTextColumns + 1),
+                                  static_cast<size_t>(pc::kTextColumns));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::string marks;
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      marks += cells.count({row, column}) != 0 ? '^' : ' ';
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    report += "row " + std::to_string(row) + "\n" + text + "\n" + marks + "\n";
+  }
+  return report;
+}
+
+// Whether the PNG is the screen in some blink and cursor phase; when not, where it differs.
+::testing::AssertionResult MatchesScreen(const fs::path& png, const ShownText& expected) {
   int w = 0, h = 0;
   const std::vector<uint8_t> rgb = support::ReadPng(png, w, h);
   if (rgb.empty() || w != pc::kTextPictureWidth || h != pc::kTextPictureHeight) {
-    ADD_FAILURE() << png << ": " << w << " x " << h << ", wanted 720 x 400";
-    return pc::kTextPictureBytes;
-  }
-  size_t fewest = pc::kTextPictureBytes;
-  std::vector<uint8_t> indices(pc::kTextPictureBytes);
-  // Blinking repeats every 2 x 16 frames, the cursor every 2 x 8: 32 frames hold every phase.
-  for (int64_t frame = 0; frame < 2 * pc::kBlinkFrames; ++frame) {
-    pc::RenderTextPicture(expected.screen, frame, indices.data());
-    size_t differing = 0;
-    for (size_t i = 0; i < indices.size(); ++i) {
-      const uint8_t* colour = expected.dac.data() + indices[i] * 3;
-      for (int c = 0; c < 3; ++c) {
-        if (rgb[i * 3 + c] != hosts::vt::WidenDacComponent(colour[c])) {
-          ++differing;
-          break;
-        }
-      }
-    }
-    fewest = std::min(fewest, differing);
-  }
-  return fewest;
+    return ::testing::AssertionFailure()
+           << png << ": " << w << " x " << h << ", wanted 720 x 400";
+  }
+  const PictureDifference difference = ClosestDifference(rgb, expected);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << png << ": " << difference.pixels << " pixels differ in " << difference.cells.size()
+         << " cells; the rows as expected, those cells marked:\n"
+         << MarkedRows(expected.screen, difference.cells);
 }
 
 // ---- The program, started with no terminal ----
@@ -503,6 +557,62 @@
   XWindow window_ = 0;
 };
 
+// ---- The comparison itself, on screens made here: no program, no window ----
+
+void Put(ShownText& shown, int row, int column, char character, uint8_t attribute) {
+  const size_t cell = static_cast<size_t>(row * pc::kTextColumns + column) * 2;
+  shown.screen.memory[cell] = static_cast<uint8_t>(character);
+  shown.screen.memory[cell + 1] = attribute;
+}
+
+// Blanks in a ramp of greys, the cursor in the top left cell.
+ShownText BlankScreen() {
+  ShownText shown;
+  for (int column = 0; column < pc::kTextRows * pc::kTextColumns; ++column) {
+    Put(shown, 0, column, ' ', pc::kBlankAttribute);
+  }
+  for (size_t i = 0; i < 16; ++i) shown.screen.attributePalette[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < pc::kDacBytes; ++i) shown.dac.push_back(static_cast<uint8_t>(i / 3 % 64));
+  return shown;
+}
+
+TEST(ScreenComparisonTest, APictureOfAnyBlinkAndCursorPhaseMatches) {
+  ShownText shown = BlankScreen();
+  Put(shown, 3, 7, 'B', 0x80 | pc::kBlankAttribute);  // blinking
+  for (int64_t frame = 0; frame < 2 * pc::kBlinkFrames; frame += pc::kCursorBlinkFrames) {
+    EXPECT_EQ(ClosestDifference(PictureOf(shown, frame), shown).pixels, 0u) << "frame " << frame;
+  }
+}
+
+TEST(ScreenComparisonTest, WrongCharactersAreMarkedInTheirRowsWithoutTheCursor) {
+  ShownText expected = BlankScreen(), wrong = BlankScreen();
+  const Cells changed = {{3, 7}, {24, 79}};
+  for (const auto& [row, column] : changed) {
+    Put(expected, row, column, 'B', pc::kBlankAttribute);
+    Put(wrong, row, column, 'A', pc::kBlankAttribute);
+  }
+  // Taken in the cursor's second phase: its cell must not count as different.
+  const PictureDifference difference =
+      ClosestDifference(PictureOf(wrong, pc::kCursorBlinkFrames), expected);
+  EXPECT_EQ(difference.cells, changed);
+  const std::string before(7, ' '), after(72, ' '), most(79, ' ');
+  EXPECT_EQ(MarkedRows(expected.screen, difference.cells),
+            "row 3\n" + before + "B" + after + "\n" + before + "^" + after + "\n" +
+                "row 24\n" + most + "B\n" + most + "^\n");
+}
+
+TEST(ScreenComparisonTest, AWrongColourAloneAndAMissingPictureAreDifferences) {
+  const ShownText expected = BlankScreen();
+  ShownText wrong = expected;
+  Put(wrong, 10, 0, ' ', 0x10 | pc::kBlankAttribute);  // another background
+  const PictureDifference difference = ClosestDifference(PictureOf(wrong, 0), expected);
+  EXPECT_EQ(difference.pixels, static_cast<size_t>(pc::kCellWidth * pc::kGlyphRows));
+  EXPECT_EQ(difference.cells, (Cells{{10, 0}}));
+  EXPECT_FALSE(MatchesScreen("no-such-picture.png", expected));
+}
+
+// ---- The program in its window ----
+
 TEST_F(DesktopTest, F12AtTheMenuSavesTheMenuScreenWaitingForTheWindowsKey) {
   const ShownText& menu = Expected().menu;
   ASSERT_TRUE(RowStartsWith(menu.screen, -1, kPrompt)) << ScreenText(menu.screen);
@@ -510,7 +620,7 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(keyboard_.Title(window_), "Korvessa");
   const fs::path shot = Screenshot(1);
-  EXPECT_EQ(DifferenceFromScreen(shot, menu), 0u) << "pixels unlike the menu screen";
+  EXPECT_TRUE(MatchesScreen(shot, menu)) << "unlike the menu screen";
   // F12 is the host's own key: the menu is still waiting.
   ASSERT_TRUE(StillRunning()) << errors_;
   kill(pid_, SIGTERM);
@@ -532,7 +642,7 @@
   // Still the window the menu was in: one window for the whole run.
   EXPECT_EQ(keyboard_.WindowsOf(pid_), std::vector<XWindow>{window_});
   const fs::path shot = Screenshot(1);
-  EXPECT_EQ(DifferenceFromScreen(shot, credits), 0u) << "pixels unlike the credits screen";
+  EXPECT_TRUE(MatchesScreen(shot, credits)) << "unlike the credits screen";
   EXPECT_TRUE(StillRunning()) << "F12 closed the last screen";
   Type(kKeySpace);
   EXPECT_EQ(Finish(20s), "exit 0") << errors_;
@@ -556,7 +666,7 @@
   EXPECT_TRUE(StillRunning()) << "the abort screen did not wait for a key";
   EXPECT_EQ(keyboard_.WindowsOf(pid_), std::vector<XWindow>{window_});
   const fs::path shot = Screenshot(1);
-  EXPECT_EQ(DifferenceFromScreen(shot, abort), 0u) << "pixels unlike the abort screen";
+  EXPECT_TRUE(MatchesScreen(shot, abort)) << "unlike the abort screen";
   Type(kKeySpace);
   EXPECT_EQ(Finish(20s), "exit 2") << errors_;
 }
